In the command-line parser, the options that take a path are listed by name twice, and any name missed in the second list silently ends up as the log path. Tie each path option to its field in one place, without changing parsing results or messages.

The branch for --capture, --wav, --video and --log compares arg against the option names twice. Its condition tests all four names to decide whether the branch applies, and the nested conditional that binds target then tests three of them again to pick the field. The fourth name, --log, is not tested there: o.log_path is simply what remains when the other comparisons fail. The two lists therefore have to agree, and nothing enforces that. If someone adds a fifth path option to the condition and forgets the conditional expression, the code still compiles and its value overwrites o.log_path without any error.

I want a single mapping from option name to field, which also answers whether the argument is a path option at all. A small helper next to ParseNumber can return a pointer to the matching std::string in Options, or nullptr for any other name. The else-if can declare that pointer as its condition, so recognising the option and choosing its field become the same step. Four separate branches would also remove the second list, but each would repeat the take_value call and the empty-path check. A table of names and member pointers would work too, but it is more machinery than four comparisons need.

Take "--wav=out.wav". At present arg is "--wav", the condition holds on its second comparison, and the conditional expression compares again before it selects o.wav_path. With the helper, the lookup returns the address of o.wav_path and "out.wav" is stored through it. For "--log=", the value is empty, so both versions fail with "--log needs a non-empty path". A name such as "--wave" gets nullptr, so it moves on to the next comparison, just as it does when the present condition is false.

The assignment still overwrites the field, so a repeated option keeps its last path, and the comment saying so should stay beside it. The pointer refers to the local o, so the caller's record is not involved at this point. A test should pin down that each of the four options fills its own field and leaves the other three empty, that a second --log replaces the first, and that an empty value is refused with the option's own name in the message. Options itself needs no change, because the four fields are already plain std::string members.

@@ -28,6 +28,15 @@
   if (parsed > max) return false;
   *value = parsed;
   return true;
+}
+
+// The field of *o that the path option `arg` fills; nullptr when `arg` is not a path option.
+std::string* PathField(const std::string& arg, Options* o) {
+  if (arg == "--capture") return &o->capture_dir;
+  if (arg == "--wav") return &o->wav_path;
+  if (arg == "--video") return &o->video_path;
+  if (arg == "--log") return &o->log_path;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,19 +145,14 @@
       }
       o.fps = int32_t(number);
       o.fps_given = true;
-    } else if (arg == "--capture" || arg == "--wav" || arg == "--video" || arg == "--log") {
+    } else if (std::string* path = PathField(arg, &o)) {
       if (!take_value()) return false;
       if (value.empty()) {
         *error = arg + " needs a non-empty path";
         return false;
       }
-      // Binds a reference to the one field the option names, so a repeated option keeps its last
-      // path.
-      std::string& target = arg == "--capture" ? o.capture_dir
-                            : arg == "--wav"   ? o.wav_path
-                            : arg == "--video" ? o.video_path
-                                               : o.log_path;
-      target = value;
+      // Overwrites the field, so a repeated option keeps its last path.
+      *path = value;
     } else if (arg == "--until") {
       if (!take_value()) return false;
       if (!ParseNumber(value, UINT32_MAX, &number) || number == 0) {
